Adding the author and language to a finished PDF repeats the same position arithmetic at several spots. Code that only wants to put text behind a marker, or enlarge a stream length, has to look the marker up, add its size and pass replacement lengths itself. Give that arithmetic one home in the class that edits the file, so such slips become less likely. The resulting PDFs must stay identical.

The class offers `Exchange`, which takes a raw offset, a length and the replacement text. What the code outside the class wants is simpler: put text behind `<<` or `</dc:title>`, and enlarge the number behind `/Length `. Each time it therefore calls `Find` on a marker, adds that marker's `size()`, and passes 0 or a digit count. The lambda `into` in `WithAuthorAndLanguage` and the title step in `AddToMetadata` are the same operation with different markers. The length step is the worst of them, because it uses `kLength` three times in two statements, and a mistake in one of those uses would write over the wrong bytes.

I give `ObjectFile` two operations on top of `Exchange`. `InsertAfter` takes the marker, the place to search from and the text. `IncreaseNumberAfter` takes the marker, the place to search from and the amount to add. Generalising the lambda is the obvious alternative, but it lives in one function, so `AddToMetadata` would still need its own copy. `Exchange` stays as the one place that records an entry in `changes_`, and both new operations go through it.

The length step shows that the results stay the same. With `/Length 2000` and 120 bytes to insert, the present lines exchange the 4 characters behind `/Length ` for `2120`, and `IncreaseNumberAfter` records exactly that. With 980 and the same 120 bytes, 3 characters become the 4 of `1100`, again in both forms. For an insertion, if the catalog's first `<<` stands at offset 900, both forms record position 902, length 0 and the `/Lang` and `/ViewerPreferences` text.

Some details have to survive. The marker `/Length ` keeps its trailing space, because the replacement starts directly behind the marker and so relies on the digits following at once. The length is still handled before the title, so if a file lacks both markers, the same one should be reported first; I expect `Find` and `NumberAfter` to raise that failure, as the header promises a `RuntimeError` for a file built differently. When author and language are both empty, `added` is empty, the length is exchanged for itself and an empty text goes behind the title, just as today. The remark that `Moved` counts widened digits belongs with the number operation now, while the reason why `/Length` must grow stays in `AddToMetadata`.

The signature of `WithAuthorAndLanguage` does not change, so the call that passes `document.author` and `document.language` needs nothing new. A test should go through that function and compare whole output for a small file with a known layout. It should cover a length that keeps its digit count, one that gains a digit, an author without a language, and both empty. The gained digit matters most, since every object behind it has to move by one byte more than the inserted texts account for.

@@ -78,6 +78,16 @@
   void Exchange(std::size_t at, std::size_t length, std::string text) {
     changes_.push_back({at, length, std::move(text)});
   }
+  // Puts the text right after the first `name` from there on.
+  void InsertAfter(std::string_view name, std::size_t from, std::string text) {
+    Exchange(Find(name, from) + name.size(), 0, std::move(text));
+  }
+  // Adds `growth` to the whole number that stands right after the first `name` from there on. Only the
+  // digits are replaced, and when they widen, Moved counts that too.
+  void IncreaseNumberAfter(std::string_view name, std::size_t from, std::size_t growth) {
+    const std::size_t number = NumberAfter(name, from);
+    Exchange(Find(name, from) + name.size(), std::to_string(number).size(), std::to_string(number + growth));
+  }
 
   std::string Changed() {
     // Object 0 is the head of the free list and has no place to move. Each entry keeps its ten
@@ -135,32 +145,28 @@
   if (!language.empty()) {
     added += "<dc:language><rdf:Bag><rdf:li>" + Escaped(language) + "</rdf:li></rdf:Bag></dc:language>";
   }
-  constexpr std::string_view kLength = "/Length ";
   // The stream's /Length counts its bytes, so it grows by what is inserted: 2000 with 120 added
-  // gives 2120. Only the digits are replaced, and when they widen, Moved counts that too.
-  const std::size_t length = file.NumberAfter(kLength, object);
-  file.Exchange(file.Find(kLength, object) + kLength.size(), std::to_string(length).size(),
-                std::to_string(length + added.size()));
-  constexpr std::string_view kTitle = "</dc:title>";
+  // gives 2120.
+  file.IncreaseNumberAfter("/Length ", object, added.size());
   // Inserted right after the title, inside the same description.
-  file.Exchange(file.Find(kTitle, object) + kTitle.size(), 0, added);
+  file.InsertAfter("</dc:title>", object, added);
 }
 
 }  // namespace
 
 std::string WithAuthorAndLanguage(std::string pdf, const std::string& author, const std::string& language) {
   ObjectFile file(std::move(pdf));
+  // New entries go right after the first "<<" of an object, inside its dictionary.
   constexpr std::string_view kOpen = "<<";
-  // Inserts right after the first "<<" of the object, inside its dictionary.
-  const auto into = [&](std::size_t object, const std::string& text) {
-    file.Exchange(file.Find(kOpen, object) + kOpen.size(), 0, text);
-  };
   // The trailer follows the table, so the first /Root from there names the catalog.
   const std::size_t catalog = file.Object(file.NumberAfter("/Root", file.Table()));
   // /DisplayDocTitle true asks a viewer to show the title rather than the file name.
-  into(catalog, (language.empty() ? "" : "\n/Lang " + TextObject(language)) +
-                    "\n/ViewerPreferences << /DisplayDocTitle true >>");
-  if (!author.empty()) into(file.Object(file.NumberAfter("/Info", file.Table())), "\n/Author " + TextObject(author));
+  file.InsertAfter(kOpen, catalog, (language.empty() ? "" : "\n/Lang " + TextObject(language)) +
+                                       "\n/ViewerPreferences << /DisplayDocTitle true >>");
+  if (!author.empty()) {
+    const std::size_t information = file.Object(file.NumberAfter("/Info", file.Table()));
+    file.InsertAfter(kOpen, information, "\n/Author " + TextObject(author));
+  }
   // /Metadata is looked for from the catalog's start, so it is the catalog's own entry.
   AddToMetadata(file, file.Object(file.NumberAfter("/Metadata", catalog)), author, language);
   return file.Changed();
